The row sources that read concepts (both the current and the older format) and related payment documents (2.0) from the XML declare their columns in one place and write their values in another, tied together only by position. If the two lists drift, every later value prints under the wrong heading and nothing reports it. The `ObjetoImp` rule even has to be tested twice. Give each concept and payment-document source a single definition of its columns and their values, shared with the 1.0 payments. Names, widths, order, types and printed values must stay exactly as today.

The engine pulls rows by position. It asks a source for `columns()` and then collects whatever `row()` writes, in the order it is written. Nothing in the `writeString` and `writeMemo` calls carries a column name, so the link between a heading and its value is only that both stand at the same place in two separate lists.

In `FilasConceptos` those two lists are a braced list of `Texto` and `MemoCol` calls and a run of `out.write...` calls. `FilasConceptosCFD` and `FilasPagos20` repeat the pattern. The comments state the risk themselves: the order must match `row()`, and if the two `ColumnaObjetoImp` checks disagreed, every value after `Descuento` would land in the wrong column.

`FilasPagos10` already avoids this. Its `kColumnasPagos10` table drives both the declarations and the values, and its comment says they cannot drift apart. That table only works there because each of its columns is an attribute of the same name, printed as written. The other three sources do not fit a pair of name and width, so the useful step is to widen that idea until it covers them.

The exceptions are few. Some columns are memos built by a function. Three amounts of the 2.0 payments go through `FormatoMonedaTexto`. `Unidad` has the full name `unidad`. The older concept format declares `valorunitario` but reads the attribute `valorUnitario`. Finally, `ObjetoImp` exists only when the generation's rules say so.

I describe a column with a small struct, `ColumnaDeElemento`, which holds the name, the width, the function that reads a short text, an optional attribute name, an optional memo builder, the full name and an optional rule. The defaults describe the ordinary case, so `{"Cantidad", 16}` is a complete entry meaning "the attribute `Cantidad`, as written". Only the unusual columns need designated initializers, which C++20 allows, and the file already depends on C++20 through `std::span`.

The column type follows from the entry and is not stated separately. A column with a `memo` function is declared as a memo and written with `writeMemo`, and any other is a string written with `writeString`. That removes a second kind of mismatch, in which a column is declared as one type and written as the other.

For the conditional column I use a pointer to a member of `ReglasConcepto`. `Participa` evaluates it, and both `ColumnasDe` and `EscribeFila` call `Participa` for every entry. The condition is therefore written once, beside the column it governs. Building a different table per generation would also work, but it would duplicate ten entries to vary one.

I considered letting `row()` write name and value pairs and having `columns()` derive its list from a trial row. That would run the description builders merely to declare headings, and it would need a writer type that the engine does not have. A constant table costs nothing at run time and extends what `FilasPagos10` does. The interface in the header also stays as it is, which matters because the report modules and the engine use these classes through it.

Take a concept with `ValorUnitario` "10.00", `Importe` "20.00", no `Descuento` and `ObjetoImp` "02". With `ColumnaObjetoImp` on, the present code declares eleven columns and writes "10.00", "20.00", an empty text, "02" and then the `Detalle` memo after the description. With the rule off, both lists skip `ObjetoImp` and ten remain. The table gives the same eleven and ten, since `Participa` drops that one entry from both passes. The difference is that there is no longer a second `if` that could be forgotten.

For a related document whose `ImpSaldoAnt` is "1234.5", the 2.0 source writes "$ 1,234.50" today, because the value passes through `FormatoMonedaTexto`. The 1.0 source writes "1234.5". Under the new code the 2.0 entry names `ComoMoneda` and the 1.0 entry keeps the default `TalCual`, so both results hold. An absent amount still prints empty, because `FormatoMonedaTexto` leaves an empty text empty.

`valorunitario` deserves care. Attribute names are matched by letter case, so reading the column's own name from a concept with `valorUnitario` "10.00" would give an empty cell where "10.00" prints today. The `atributo` field exists for this column alone, and leaving it out would be the easiest mistake to make here. `EscribeFila` falls back to the column name when the field is null.

An index out of range makes `Elemento` return a null node. At present the short texts come out empty through `Atributo`, and the concept memos are guarded one by one. `EscribeFila` makes that check once for the whole row and writes an empty value for every participating column, so the row keeps its full length. The 2.0 taxes memo loses nothing by this, because a null document has no taxes to list.

The rules pointer in `ContextoDeFila` is null for sources without concept rules, and the concept memo builders dereference it. That is safe because only `FilasConceptos` uses that table, and it always passes the address of its `reglas_`. `Participa` still tests the pointer, so a rule on a table without rules means the column is left out. The comment at the top of the file keeps the ordering duty for the payroll sources, which are outside this task, and says that the others work from a table.

A test should compare the number of declared columns with the number of written values for each of the four sources, with `ColumnaObjetoImp` both on and off. It should also pin the exact names in order, the memo types, the full name `unidad`, the value under `valorunitario`, and a money text in the 2.0 rows beside the raw text in the 1.0 rows. A row requested past the end should give as many empty values as there are columns.

@@ -2,8 +2,9 @@
  * Turns the XML document being printed into the rows the report engine pulls: concept, payroll and
  * payment row sources, plus prepared tables of taxes, payments and complement sections. The
  * element-based sources share FilasDeElementos, whose open() collects the elements and whose
- * Elemento() maps a row index to a node. In each source, columns() and row() must list values in
- * the same order. Concept texts come from TextoDelConcepto in a short form, where a missing
+ * Elemento() maps a row index to a node. The concept and payment sources take both columns() and
+ * row() from one table of ColumnaDeElemento; in the payroll sources the two must list values in the
+ * same order. Concept texts come from TextoDelConcepto in a short form, where a missing
  * required attribute yields "null error", and a full detail form. The group classes register their
  * sources with the engine on construction and remove them on destruction, because the engine keeps
  * only pointers.
@@ -40,6 +41,64 @@
 // A long-text column; its declared width is 1.
 report::Column MemoCol(const char* name, int width) {
   return report::Column{name, report::ColumnType::Memo, width, "", ""};
+}
+
+// What a value may need besides the element of its row. `reglas` is null in the sources that have
+// no concept rules.
+struct ContextoDeFila {
+  const Catalogo& catalogo;
+  const ReglasConcepto* reglas = nullptr;
+};
+
+// The attribute as written.
+std::string TalCual(const xml::TXMLNode& n, const char* atributo) { return Atributo(n, atributo); }
+
+// The attribute as a money text; an empty one stays empty.
+std::string ComoMoneda(const xml::TXMLNode& n, const char* atributo) {
+  return FormatoMonedaTexto(Atributo(n, atributo));
+}
+
+// One column of an element-based source: its declaration together with the way its value is read.
+// {"Folio", 15} alone is the attribute Folio, as written.
+struct ColumnaDeElemento {
+  const char* nombre;
+  int ancho = 1;
+  std::string (*texto)(const xml::TXMLNode&, const char*) = TalCual;
+  // The attribute `texto` reads; null means the one named like the column.
+  const char* atributo = nullptr;
+  // Makes the column a long text, built by this function instead of `texto`.
+  std::u16string (*memo)(const xml::TXMLNode&, const ContextoDeFila&) = nullptr;
+  const char* nombreCompleto = "";
+  // The column exists only when this rule is on; null means always.
+  bool ReglasConcepto::*regla = nullptr;
+};
+
+// The only test of a column's rule, so that declarations and values always agree on it.
+bool Participa(const ColumnaDeElemento& c, const ContextoDeFila& contexto) {
+  return !c.regla || (contexto.reglas && contexto.reglas->*c.regla);
+}
+
+// The declarations of a table's columns, in table order.
+std::vector<report::Column> ColumnasDe(std::span<const ColumnaDeElemento> tabla, const ContextoDeFila& contexto) {
+  std::vector<report::Column> columnas;
+  for (const ColumnaDeElemento& c : tabla) {
+    if (!Participa(c, contexto)) continue;
+    columnas.push_back(c.memo ? MemoCol(c.nombre, c.ancho) : Texto(c.nombre, c.ancho, c.nombreCompleto));
+  }
+  return columnas;
+}
+
+// The values of one row, in table order. A null node writes an empty value per column.
+void EscribeFila(std::span<const ColumnaDeElemento> tabla, const xml::TXMLNode& n, const ContextoDeFila& contexto,
+                 report::RowWriter& out) {
+  for (const ColumnaDeElemento& c : tabla) {
+    if (!Participa(c, contexto)) continue;
+    if (c.memo) {
+      out.writeMemo(n ? c.memo(n, contexto) : std::u16string());
+    } else {
+      out.writeString(n ? c.texto(n, c.atributo ? c.atributo : c.nombre) : std::string());
+    }
+  }
 }
 
 // Reads the attributes a description needs by name; remembers when one is missing, which
@@ -284,8 +343,8 @@
 }
 
 xml::TXMLNode FilasDeElementos::Elemento(int index) {
-  // A row requested before open() triggers it. An index out of range yields a null node, which the
-  // row methods guard before building memo text.
+  // A row requested before open() triggers it. An index out of range yields a null node, which
+  // reads as empty values.
   if (!abierto_) open();
   if (index < 0 || static_cast<std::size_t>(index) >= filas_.size()) return {};
   return filas_[static_cast<std::size_t>(index)];
@@ -295,52 +354,49 @@
 
 std::vector<xml::TXMLNode> FilasConceptos::Elementos() const { return ConceptosDe(documento_.Comprobante); }
 
-// The order must match row(). ObjetoImp is added only under the same rule that row() checks, and
-// the two memos are Descripcion and Detalle.
+namespace {
+// Both memos have their separators turned into breaks and are cut to the memo limit.
+constexpr ColumnaDeElemento kTablaConceptos[] = {
+    {"ClaveProdServ", 16}, {"NoIdentificacion", 21}, {"Cantidad", 16}, {"ClaveUnidad", 16},
+    {.nombre = "Unidad", .ancho = 16, .nombreCompleto = "unidad"},
+    {.nombre = "Descripcion",
+     .memo = [](const xml::TXMLNode& c, const ContextoDeFila& contexto) {
+       return MemoDeDescripcion(DescripcionConcepto(c, contexto.catalogo, *contexto.reglas));
+     }},
+    {"ValorUnitario", 16}, {"Importe", 16}, {"Descuento", 16},
+    {.nombre = "ObjetoImp", .ancho = 16, .regla = &ReglasConcepto::ColumnaObjetoImp},
+    {.nombre = "Detalle",
+     .memo = [](const xml::TXMLNode& c, const ContextoDeFila& contexto) {
+       return MemoDeDescripcion(DetalleConcepto(c, contexto.catalogo, *contexto.reglas));
+     }}};
+}  // namespace
+
 std::vector<report::Column> FilasConceptos::columns() {
-  std::vector<report::Column> c = {
-      Texto("ClaveProdServ", 16), Texto("NoIdentificacion", 21), Texto("Cantidad", 16),
-      Texto("ClaveUnidad", 16),   Texto("Unidad", 16, "unidad"), MemoCol("Descripcion", 1),
-      Texto("ValorUnitario", 16), Texto("Importe", 16),          Texto("Descuento", 16)};
-  if (reglas_.ColumnaObjetoImp) c.push_back(Texto("ObjetoImp", 16));
-  c.push_back(MemoCol("Detalle", 1));
-  return c;
-}
-
-// If the two ColumnaObjetoImp checks disagreed, every value after Descuento would land in the
-// wrong column.
+  return ColumnasDe(kTablaConceptos, {catalogo_, &reglas_});
+}
+
 void FilasConceptos::row(int index, report::RowWriter& out) {
-  const xml::TXMLNode c = Elemento(index);
-  out.writeString(Atributo(c, "ClaveProdServ"));
-  out.writeString(Atributo(c, "NoIdentificacion"));
-  out.writeString(Atributo(c, "Cantidad"));
-  out.writeString(Atributo(c, "ClaveUnidad"));
-  out.writeString(Atributo(c, "Unidad"));
-  // The short description, with its separators turned into breaks and cut to the memo limit.
-  out.writeMemo(c ? MemoDeDescripcion(DescripcionConcepto(c, catalogo_, reglas_)) : std::u16string());
-  out.writeString(Atributo(c, "ValorUnitario"));
-  out.writeString(Atributo(c, "Importe"));
-  out.writeString(Atributo(c, "Descuento"));
-  if (reglas_.ColumnaObjetoImp) out.writeString(Atributo(c, "ObjetoImp"));
-  out.writeMemo(c ? MemoDeDescripcion(DetalleConcepto(c, catalogo_, reglas_)) : std::u16string());
+  EscribeFila(kTablaConceptos, Elemento(index), {catalogo_, &reglas_}, out);
 }
 
 std::vector<xml::TXMLNode> FilasConceptosCFD::Elementos() const { return ConceptosDe(documento_.Comprobante); }
 
-// Six columns, in the order row() writes them.
-std::vector<report::Column> FilasConceptosCFD::columns() {
-  return {Texto("cantidad", 16),      Texto("unidad", 16),        Texto("noIdentificacion", 21),
-          MemoCol("descripcion", 1), Texto("valorunitario", 16), Texto("importe", 16)};
-}
+namespace {
+// The templates know valorunitario all in lower case; the attribute is valorUnitario.
+constexpr ColumnaDeElemento kTablaConceptosCFD[] = {
+    {"cantidad", 16}, {"unidad", 16}, {"noIdentificacion", 21},
+    {.nombre = "descripcion",
+     .memo = [](const xml::TXMLNode& c, const ContextoDeFila&) {
+       return MemoDeDescripcion(DescripcionConceptoCFD(c));
+     }},
+    {.nombre = "valorunitario", .ancho = 16, .atributo = "valorUnitario"},
+    {"importe", 16}};
+}  // namespace
+
+std::vector<report::Column> FilasConceptosCFD::columns() { return ColumnasDe(kTablaConceptosCFD, {catalogo_}); }
 
 void FilasConceptosCFD::row(int index, report::RowWriter& out) {
-  const xml::TXMLNode c = Elemento(index);
-  out.writeString(Atributo(c, "cantidad"));
-  out.writeString(Atributo(c, "unidad"));
-  out.writeString(Atributo(c, "noIdentificacion"));
-  out.writeMemo(c ? MemoDeDescripcion(DescripcionConceptoCFD(c)) : std::u16string());
-  out.writeString(Atributo(c, "valorUnitario"));
-  out.writeString(Atributo(c, "importe"));
+  EscribeFila(kTablaConceptosCFD, Elemento(index), {catalogo_}, out);
 }
 
 // Payroll ---------------------------------------------------------------------------------
@@ -500,28 +556,25 @@
   return Hijos(Hijo(documento_.Pagos, "Pago"), "DoctoRelacionado");
 }
 
-std::vector<report::Column> FilasPagos20::columns() {
-  return {Texto("IdDocumento", 50),    Texto("Serie", 15),          Texto("Folio", 15),
-          Texto("MonedaDR", 5),        Texto("EquivalenciaDR", 15), Texto("NumParcialidad", 5),
-          Texto("ImpSaldoAnt", 15),    Texto("ImpPagado", 15),      Texto("ImpSaldoInsoluto", 15),
-          Texto("ObjetoImpDR", 5),     MemoCol("Impuestos", 1)};
-}
+namespace {
+// The three amounts print as money; the taxes pass through Memo for the length limit.
+constexpr ColumnaDeElemento kTablaPagos20[] = {
+    {"IdDocumento", 50}, {"Serie", 15}, {"Folio", 15},
+    {"MonedaDR", 5}, {"EquivalenciaDR", 15}, {"NumParcialidad", 5},
+    {"ImpSaldoAnt", 15, ComoMoneda},
+    {"ImpPagado", 15, ComoMoneda},
+    {"ImpSaldoInsoluto", 15, ComoMoneda},
+    {"ObjetoImpDR", 5},
+    {.nombre = "Impuestos",
+     .memo = [](const xml::TXMLNode& d, const ContextoDeFila& contexto) {
+       return Memo(ImpuestosDelDocumento20(contexto.catalogo, d));
+     }}};
+}  // namespace
+
+std::vector<report::Column> FilasPagos20::columns() { return ColumnasDe(kTablaPagos20, {catalogo_}); }
 
 void FilasPagos20::row(int index, report::RowWriter& out) {
-  const xml::TXMLNode d = Elemento(index);
-  // Built before any value is written; the memo passes through Memo for the length limit.
-  const std::string impuestos = ImpuestosDelDocumento20(catalogo_, d);
-  out.writeString(Atributo(d, "IdDocumento"));
-  out.writeString(Atributo(d, "Serie"));
-  out.writeString(Atributo(d, "Folio"));
-  out.writeString(Atributo(d, "MonedaDR"));
-  out.writeString(Atributo(d, "EquivalenciaDR"));
-  out.writeString(Atributo(d, "NumParcialidad"));
-  out.writeString(FormatoMonedaTexto(Atributo(d, "ImpSaldoAnt")));
-  out.writeString(FormatoMonedaTexto(Atributo(d, "ImpPagado")));
-  out.writeString(FormatoMonedaTexto(Atributo(d, "ImpSaldoInsoluto")));
-  out.writeString(Atributo(d, "ObjetoImpDR"));
-  out.writeMemo(Memo(impuestos));
+  EscribeFila(kTablaPagos20, Elemento(index), {catalogo_}, out);
 }
 
 // The same related documents as the 2.0 source, with a different set of columns.
@@ -531,7 +584,7 @@
 
 namespace {
 // Every column is the attribute of its name, as written.
-constexpr std::pair<const char*, int> kColumnasPagos10[] = {
+constexpr ColumnaDeElemento kColumnasPagos10[] = {
     {"IdDocumento", 50}, {"Serie", 15},         {"Folio", 15},       {"MonedaDR", 5},
     {"TipoCambioDR", 15}, {"MetodoDePagoDR", 5}, {"NumParcialidad", 5}, {"ImpSaldoAnt", 15},
     {"ImpPagado", 15},   {"ImpSaldoInsoluto", 15}};
@@ -539,15 +592,11 @@
 
 // Columns and values are both driven by kColumnasPagos10, so they cannot drift apart.
 std::vector<report::Column> FilasPagos10::columns() {
-  std::vector<report::Column> c;
-  for (const auto& [nombre, ancho] : kColumnasPagos10) c.push_back(Texto(nombre, ancho));
-  return c;
+  return ColumnasDe(kColumnasPagos10, {catalogo_});
 }
 
 void FilasPagos10::row(int index, report::RowWriter& out) {
-  const xml::TXMLNode d = Elemento(index);
-  // Each value is the attribute named like its column.
-  for (const auto& columna : kColumnasPagos10) out.writeString(Atributo(d, columna.first));
+  EscribeFila(kColumnasPagos10, Elemento(index), {catalogo_}, out);
 }
 
 // Prepared rows ------------------------------------------------------------------------------
